Some failures in a script context cannot be traced from what `takeException` returns. An error whose text does not name its script, such as the syntax error of a script that does not parse, is reported without the script and line that the error object itself carries. When `makeUint8Array` or `lendUint8Array` is refused, or memory for the copy runs out, the caller gets no value and no reason at all.

`takeException` should give the location in the first case and a reason in the others. Texts that already name the script, and thrown values without a location, should read as they do now.

`takeException` is the way a caller learns why a step in a `ScriptContext` failed, so its text has to be enough to find the fault. Two things stand in the way. `record` keeps only what `describe` returns, and the two functions that make a Uint8Array never call `record`.

I start with `record`. It sets `lastException_` to the result of `describe`, which is the value's string conversion followed by its stack when there is one. For an error thrown by running code this is good, because the stack names the script and the line. A script that does not parse has never run, so JavaScriptCore probably has no frame of it to put in a stack. The report then comes down to the message of a `SyntaxError`.

The location is not lost at that point. JavaScriptCore sets `sourceURL` and `line` on its error objects, and `evaluate` already passes the address and a starting line of 1 to `JSEvaluateScript`. The information therefore goes in with the script and comes back on the error, but `record` does not read it. The remedy is to read those properties and add them to the text.

Take `evaluate("var a = 1;\nvar b = ;", "setup.js")`. Under the present lines the recorded text is the message, probably something like "SyntaxError: Unexpected token ';'", and neither `setup.js` nor line 2 appears in it. With the change the same message is followed by a line feed and `setup.js:2`. If the error also carries a `column`, that number follows after another colon.

I want to leave texts alone when they already say where the error arose. The check is whether the text contains the address followed by a colon, which is how a stack frame writes it. I prefer this to looking for the full address, line and column, because a small disagreement about the column would then repeat a location that the stack already gives. If a callback evaluates a second script while a first one runs, the stack may name only the first. The check looks for the address on the error itself, so the second script's location is still added.

Thrown values need not be errors. For `throw "boom"` the present text is `boom`, and it stays `boom`, because `propertyOf` gives no value for something that is not an object. An object thrown by a script could carry any kind of `sourceURL` or `line`, so I accept only a string for the first and a number of at least 1 for the second. Comparing with `number >= 1` also rejects NaN. An empty address adds nothing, since a bare line number would not help anyone.

I considered doing this in `evaluate` only, since that is where a script fails to parse. But `record` is public, and the promise and byte array code calls it too, so putting the location there gives every recorded exception the same treatment. The other candidate was `describe`, but it is shared code outside this class. Changing it could alter texts that never pass through `record`, so I leave it as it is.

The second gap is in the array functions. Both declare an `exception`, pass its address to `JSObjectMakeTypedArrayWithBytesNoCopy`, and then use it only to choose between `nullptr` and the array. The class comment promises that each call hands what it threw to `record`, and these two do not. A caller that receives `nullptr` and asks `takeException` gets either nothing or an older text that has nothing to do with the array.

I could add a `record(exception)` line to each of them. However, `evaluate` and `call` already have the same four steps: declare the slot, make the call, record, and return `nullptr` if something was thrown. The array functions show how easily the third step is forgotten. A small function template, `recorded`, can own the slot and perform all of the steps, and each member then supplies only its JavaScriptCore call. I prefer that to an object that records in its destructor, because `describe` builds strings and an allocation failure inside a destructor would end the process.

For `evaluate` and `call` the results do not change. The template records first and then returns `nullptr` on a throw or the call's own result otherwise, in the same order as now. The guard in `call` that returns `nullptr` for something that is not a function stays above it and still records nothing. The return type follows the call that is passed in, so the array functions still return a `JSObjectRef`.

`makeUint8Array` has one more silent exit, which is when `malloc` returns null. No JavaScript exception exists there, so the function sets `lastException_` itself. If a copy of 5000000000 bytes cannot be allocated, the caller now gets `nullptr` and no text. Afterwards it gets `nullptr` and "no memory for a Uint8Array of 5000000000 bytes". The size belongs in the text because it is the first thing one would ask about.

Ownership of the buffer must not change. When JavaScriptCore refuses the array it has already passed the buffer to `releaseBytes`, so the failure path must not free it again, and the comment that says so stays next to the call. An empty view given to `lendUint8Array` still returns `nullptr` without a text, because the header documents that as an ordinary answer and not as a failure.

One consequence concerns the message parser, which tries `lendUint8Array` first and falls back to `makeUint8Array`. If lending is refused and copying succeeds, the text of the refusal now remains until the next `takeException` or until a later exception replaces it. The parser does call `takeException` to clear old text, probably at the start of each parse, so I expect no stale report in the next one. It still has to be checked that it reads the text only after a step has failed.

Tests should pin down the syntax error case by checking that the text ends in the address and line, here `setup.js:2`, and should leave the engine's wording of the message open. A runtime error thrown inside a named script should not gain a second location, and `throw "boom"` should still give exactly `boom`. An object thrown with a string `sourceURL` and a `line` of 0 or NaN should gain nothing. An allocation failure is hard to force reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Engines/Script/ScriptString.hpp"
@@ -19,6 +21,33 @@
 
 // The bytes are the caller's: nothing to free.
 void keepBytes(void*, void*) {}
+
+// A line or column that a thrown value carries as property `name`, in digits; none when it is
+// no number or below 1, where both start to count.
+std::optional<std::string> positionOf(JSContextRef ctx, JSValueRef thrown, const char* name) {
+  JSValueRef value = propertyOf(ctx, thrown, name);
+  if (!value || !JSValueIsNumber(ctx, value)) return std::nullopt;
+  const double number = JSValueToNumber(ctx, value, nullptr);
+  if (!(number >= 1)) return std::nullopt;
+  return stringOf(ctx, value);
+}
+
+// Adds to the text of a thrown value the place its properties give, as a line of its own:
+// "address:line", or "address:line:column" when it has a column. An error thrown by running
+// code names its script in its stack, and its text stays as it is. A script that does not
+// parse never ran and has no stack frame: only the properties of its error tell the place.
+void appendPlace(JSContextRef ctx, JSValueRef thrown, std::string& text) {
+  JSValueRef url = propertyOf(ctx, thrown, "sourceURL");
+  if (!url || !JSValueIsString(ctx, url)) return;
+  auto place = stringOf(ctx, url);
+  auto line = positionOf(ctx, thrown, "line");
+  if (!place || place->empty() || !line) return;
+  *place += ':';
+  if (text.find(*place) != std::string::npos) return;
+  *place += *line;
+  if (auto column = positionOf(ctx, thrown, "column")) *place += ':' + *column;
+  text += '\n' + *place;
+}
 
 // A script of ASCII alone reaches JavaScriptCore as UTF-8, which it keeps at one byte a
 // character and lexes faster than the same text as UTF-16: compiling parsers.js at each start
@@ -52,6 +81,16 @@
   (void)chosen;
 }
 
+// Makes one call into JavaScriptCore, `step`, which gets the slot for what it throws, and
+// hands that to the context's `record`. The call's result, none when it threw.
+template <typename Step>
+auto recorded(ScriptContext& context, Step step) {
+  JSValueRef exception = nullptr;
+  auto result = step(&exception);
+  context.record(exception);
+  return exception ? nullptr : result;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptContext> ScriptContext::make(const char* name) {
@@ -66,7 +105,10 @@
 ScriptContext::~ScriptContext() { JSGlobalContextRelease(ref_); }
 
 void ScriptContext::record(JSValueRef exception) {
-  if (exception) lastException_ = describe(ref_, exception, "unknown JavaScript exception");
+  if (!exception) return;
+  std::string text = describe(ref_, exception, "unknown JavaScript exception");
+  appendPlace(ref_, exception, text);
+  lastException_ = std::move(text);
 }
 
 std::optional<std::string> ScriptContext::takeException() {
@@ -86,10 +128,9 @@
 JSValueRef ScriptContext::evaluate(std::string_view source, const char* address) {
   ScriptString script = scriptText(source);
   ScriptString url(address);
-  JSValueRef exception = nullptr;
-  JSValueRef value = JSEvaluateScript(ref_, script.get(), nullptr, url.get(), 1, &exception);
-  record(exception);
-  return exception ? nullptr : value;
+  return recorded(*this, [&](JSValueRef* exception) {
+    return JSEvaluateScript(ref_, script.get(), nullptr, url.get(), 1, exception);
+  });
 }
 
 JSValueRef ScriptContext::global(const char* name) {
@@ -104,32 +145,35 @@
   JSObjectRef object = function && JSValueIsObject(ref_, function) ? JSValueToObject(ref_, function, nullptr) : nullptr;
   if (!object || !JSObjectIsFunction(ref_, object)) return nullptr;
   std::vector<JSValueRef> list(arguments);
-  JSValueRef exception = nullptr;
-  JSValueRef result = JSObjectCallAsFunction(ref_, object, nullptr, list.size(), list.data(), &exception);
-  record(exception);
-  return exception ? nullptr : result;
+  return recorded(*this, [&](JSValueRef* exception) {
+    return JSObjectCallAsFunction(ref_, object, nullptr, list.size(), list.data(), exception);
+  });
 }
 
 JSObjectRef ScriptContext::makeUint8Array(ByteView data) {
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(data.size(), 1)));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    // Nothing was thrown, but the caller asks takeException for the reason all the same.
+    lastException_ = "no memory for a Uint8Array of " + std::to_string(data.size()) + " bytes";
+    return nullptr;
+  }
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  JSValueRef exception = nullptr;
   // On failure JavaScriptCore has already handed the buffer to releaseBytes; freeing it
   // here as well would free it twice.
-  JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(ref_, kJSTypedArrayTypeUint8Array, buffer, data.size(),
-                                                            releaseBytes, nullptr, &exception);
-  return exception ? nullptr : array;
+  return recorded(*this, [&](JSValueRef* exception) {
+    return JSObjectMakeTypedArrayWithBytesNoCopy(ref_, kJSTypedArrayTypeUint8Array, buffer, data.size(), releaseBytes,
+                                                 nullptr, exception);
+  });
 }
 
 JSObjectRef ScriptContext::lendUint8Array(ByteView data) {
   if (data.empty()) return nullptr;
-  JSValueRef exception = nullptr;
   // Not written through: the scripts given lent bytes only read them.
   auto* bytes = const_cast<std::uint8_t*>(data.data());
-  JSObjectRef array = JSObjectMakeTypedArrayWithBytesNoCopy(ref_, kJSTypedArrayTypeUint8Array, bytes, data.size(),
-                                                            keepBytes, nullptr, &exception);
-  return exception ? nullptr : array;
+  return recorded(*this, [&](JSValueRef* exception) {
+    return JSObjectMakeTypedArrayWithBytesNoCopy(ref_, kJSTypedArrayTypeUint8Array, bytes, data.size(), keepBytes,
+                                                 nullptr, exception);
+  });
 }
 
 }  // namespace letterwise
